The editor tests check that a control writes its own host parameter, but mostly do not notice if the same action also writes a different one. A knob wired to two parameters, or a channel copy that reaches the host, could pass. I want the tests for the amp knobs and EQ sliders, the type and channel switches, the three on/off buttons, horizontal moves of both microphone pads, the oversampling menu and the A/B copy to catch stray writes. Pad B's dead band, the remaining switch positions and the other oversampling choices should be checked too.

The tests in this file look at a control from the side of the parameter it is bound to. In the continuous-control loop, `slider.setValue (0.25, ...)` is followed by a check that `b.parameter` holds 0.25 and that its count in `instance.log` is `before + 1`. Both checks ask about one index. If the callback wrote a second parameter as well, neither check would change its answer, although a host recording automation would pick up that second write.

The data needed to catch this already exists. `HostLog` keeps one counter per host parameter in its public `changes` array, and `count` reads one of them. Summing the array gives the total number of notifications the host has heard, and subtracting one parameter's count gives what reached the rest. I put these two sums in small functions next to the `using` lines, because the tests that need them are spread over the `EditorSync` fixture and the plain `EditorTopBar` tests. A fixture method would not be reachable from the latter.

The obvious alternative is to compare specific neighbours, as the pad test does with `micDistanceA`. That only catches the mistakes someone thought of, and it needs another line for each pair. A sum over the whole log covers every parameter at once and stays correct when parameters are added, because it iterates over the array and names no index. It does not say which parameter was hit, but the failure message identifies the action where a loop is involved, which is enough to start from.

Take the gain knob as an example and suppose its callback also wrote the low control. Today `setValue (0.25)` leaves gain at 0.25 with its count one higher, so the synchronous checks pass. With the new check, the notifications to the others go from some number n to n + 1, and `EXPECT_EQ` fails with `b.control` in the message. With the correct wiring the number stays n and nothing else in the loop changes.

I take each reading directly before the action and compare directly after it, before the message loop runs. The notifications are sent with `sendNotificationSync`, so the control's own write has happened by then. Comparing after a refresh would mix in whatever the timer does to every other control, which is a different question. The knob loop already waits for a refresh later to look for an echo on the bound parameter, and I leave that part alone.

For the lever switches the present lines try one position each: position 2 on the type, giving 1.0, and position 1 on the channel, giving 0.5. The rule in the comment, position / 2, applies to both, so I run both through 2, 0 and 1 and expect 1.0, 0.0 and 0.5. The order matters a little. Starting at 2 keeps the first write of the type switch as it is now, and ending at 1 means the type does not already stand at 0. The two original expectations are still made inside the loop.

The on/off buttons are flipped and flipped back, and the value is checked after each flip. I take one reading before the first flip and compare once after the second. I deliberately do not assert an exact number of writes to the button's own parameter: the present checks are about the value, and how many callbacks a toggle produces is not something these lines establish. Excluding the button's own index from the sum keeps the new check independent of that.

On the pads, the test moves only pad A through the dead band. Pad B is mapped without the mirror, so a mistake in the comparison for one orientation could go unnoticed. From the host value 0.3, `padB.setValueX (0.3005f, ...)` moves the position by 0.0005, the same distance as on pad A, and must write nothing. A move to 0.2 must then store 0.2 in `micAxisB`. The editor has a single `bindPad` that takes the pad and its two parameters, so both sides probably share the same rule.

The count of writes to parameters other than `micAxisA` covers both moves of pad A, and the corresponding count covers both moves of pad B. This also catches the two sides being crossed: if pad B wrote side A's axis, that would now show up as a write to another parameter. I keep the existing `micDistanceA` checks because they name the likeliest culprit directly.

The copy case is about writes that should not happen at all. The comment on `copyCurrentChannel` says that nothing is heard yet, but the only evidence is that `ampGain` still reads 0.9. A copy that pushed A's values back to the host would leave the gain at 0.9 too, so it would pass. `copyChannelValues` is documented as applying nothing, so the total over all parameters has to be the same before and after, and that is what I compare here, with no parameter excluded.

The oversampling menu is tested with index 2 only, which gives 2/3. I go through 2, 3, 0 and 1 and expect index / 3, so index 3 gives 1.0 and index 0 gives 0.0, within the same 1.0e-6 tolerance. Beginning with 2 preserves the present first step, and each later index differs from the one before it, so each of them causes a real change notification. The checks of the item texts that follow do not depend on which item is selected.

What remains to confirm is that no parameter change causes the processor to write another one. The processor's own description says that a change is stored, flagged for the editor and routed to the chain, while stored values are pushed into parameters only for a program change, a state restore, a preset or a channel switch. None of the single-control actions I check is one of those, so the expectation of no other writes should hold, including for the amplifier type. No production code has to change for any of this.

@@ -16,6 +16,22 @@
 {
 using Editor = DrivemodellerCellaroAudioProcessorEditor;
 using editortest::Instance;
+
+/** How many notifications the host has heard so far, over all parameters. */
+int totalWrites (const Instance& instance)
+{
+    int total = 0;
+    for (const auto& changes : instance.log.changes)
+        total += changes.load();
+    return total;
+}
+
+/** The notifications of every parameter but this one: an action on the parameter's own control
+    must leave the number as it was. */
+int writesToOthers (const Instance& instance, int parameter)
+{
+    return totalWrites (instance) - instance.log.count (parameter);
+}
 
 //==============================================================================
 struct SizeCase
@@ -193,8 +209,11 @@
         // instance.log counts writes per parameter. A setValue must add exactly one write, and the
         // host's own change adds the second, giving before + 2.
         const int before = instance.log.count (b.parameter);
+        // Read again before the message loop runs, so only the setValue itself is judged.
+        const int others = writesToOthers (instance, b.parameter);
         slider.setValue (0.25, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (instance.valueOf (b.parameter), 0.25f) << b.control;
+        EXPECT_EQ (writesToOthers (instance, b.parameter), others) << b.control;
         EXPECT_EQ (instance.log.count (b.parameter), before + 1) << b.control;
 
         // The processor's answer refreshes the controls without calling them back.
@@ -231,10 +250,18 @@
     auto& channel = control<TorvelVerticalSwitchJ5> ("ampChannelSwitch_");
     // With three positions, a position is written as position / 2: position 2 gives 1.0 and
     // position 1 gives 0.5. The position counts are checked at the end of the test.
-    type.setPosition (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (instance.valueOf (HostIndex::ampType), 1.0f);
-    channel.setPosition (1, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (instance.valueOf (HostIndex::ampChannel), 0.5f);
+    // The last position is not 0, so the host's change of the type to 0 below has to move the switch.
+    for (const auto& [lever, parameter] : { std::pair{ &type, (int) HostIndex::ampType },
+                                            std::pair{ &channel, (int) HostIndex::ampChannel } })
+        for (int position : { 2, 0, 1 })
+        {
+            const int others = writesToOthers (instance, parameter);
+            lever->setPosition (position, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (instance.valueOf (parameter), (float) position / 2.0f)
+                << "parameter " << parameter << " position " << position;
+            EXPECT_EQ (writesToOthers (instance, parameter), others)
+                << "parameter " << parameter << " position " << position;
+        }
 
     for (const auto& [name, parameter] : { std::pair{ "ampOnSwitch_", (int) HostIndex::ampOn },
                                            std::pair{ "ampModOnSwitch_", (int) HostIndex::ampModOn },
@@ -244,10 +271,12 @@
         // A value of 0.5 or more reads as on. Each button is flipped and flipped back, so the
         // parameters end as they began.
         const bool was = instance.valueOf (parameter) >= 0.5f;
+        const int others = writesToOthers (instance, parameter);
         button.setToggleState (!was, juce::sendNotificationSync);
         EXPECT_EQ (instance.valueOf (parameter) >= 0.5f, !was) << name;
         button.setToggleState (was, juce::sendNotificationSync);
         EXPECT_EQ (instance.valueOf (parameter) >= 0.5f, was) << name;
+        EXPECT_EQ (writesToOthers (instance, parameter), others) << name;
     }
 
     // A host change of the type arrives as the switch's position at the next refresh.
@@ -277,6 +306,7 @@
     // neither parameter.
     const int axisBefore = instance.log.count (HostIndex::micAxisA);
     const int distanceBefore = instance.log.count (HostIndex::micDistanceA);
+    const int othersBeforeA = writesToOthers (instance, HostIndex::micAxisA);
     padA.setValueX (0.3005f, juce::sendNotificationSync); // moves the position by 0.0005
     EXPECT_EQ (instance.log.count (HostIndex::micAxisA), axisBefore);
     EXPECT_EQ (instance.log.count (HostIndex::micDistanceA), distanceBefore);
@@ -285,6 +315,17 @@
     padA.setValueX (0.2f, juce::sendNotificationSync);
     EXPECT_NEAR (instance.valueOf (HostIndex::micAxisA), 0.2f, 1.0e-4f);
     EXPECT_EQ (instance.log.count (HostIndex::micDistanceA), distanceBefore);
+    EXPECT_EQ (writesToOthers (instance, HostIndex::micAxisA), othersBeforeA);
+
+    // Pad B, which is not mirrored, has the same dead band, and its moves reach neither its own
+    // distance nor side A.
+    const int axisBeforeB = instance.log.count (HostIndex::micAxisB);
+    const int othersBeforeB = writesToOthers (instance, HostIndex::micAxisB);
+    padB.setValueX (0.3005f, juce::sendNotificationSync);
+    EXPECT_EQ (instance.log.count (HostIndex::micAxisB), axisBeforeB);
+    padB.setValueX (0.2f, juce::sendNotificationSync);
+    EXPECT_NEAR (instance.valueOf (HostIndex::micAxisB), 0.2f, 1.0e-4f);
+    EXPECT_EQ (writesToOthers (instance, HostIndex::micAxisB), othersBeforeB);
 }
 
 // Every microphone on both sides, straight and angled, as the host or the cabinet section
@@ -501,7 +542,9 @@
     instance.hostSets (HostIndex::ampGain, 0.9f);
     EXPECT_FALSE (page.getCopyButton().getToggleState()); // right arrows
     // Copying only stores A's values into B. The host value stays 0.9 until B is selected.
+    const int writesBeforeCopy = totalWrites (instance);
     bar.copyCurrentChannel();                             // A into B: nothing heard yet
+    EXPECT_EQ (totalWrites (instance), writesBeforeCopy);
     EXPECT_FLOAT_EQ (instance.valueOf (HostIndex::ampGain), 0.9f);
 
     // Selecting B applies B's stored values, now a copy of A, so the gain is still 0.9.
@@ -536,9 +579,15 @@
     EXPECT_EQ (editor.getHeight(), 650);
 
     auto& os = editor.getTopBar().getOversamplingMenu();
-    // With four items, an index is written as index / 3, so index 2 gives 2/3.
-    os.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_NEAR (instance.valueOf (HostIndex::oversampling), 2.0f / 3.0f, 1.0e-6f);
+    // With four items, an index is written as index / 3, so index 2 gives 2/3. Each index differs
+    // from the one before it, because a combo box does not report the choice it already shows.
+    for (int index : { 2, 3, 0, 1 })
+    {
+        const int others = writesToOthers (instance, HostIndex::oversampling);
+        os.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_NEAR (instance.valueOf (HostIndex::oversampling), (float) index / 3.0f, 1.0e-6f) << index;
+        EXPECT_EQ (writesToOthers (instance, HostIndex::oversampling), others) << index;
+    }
     EXPECT_EQ (os.getItemText (0), "OFF");
     EXPECT_EQ (os.getItemText (3), "8x");
 }
